The run letter tests on the example channel repeat themselves. The steps that lay out the channel project, pick the two-thread environment and check that a refused second run changes nothing are written out case by case. Each of the two tests of a second run must also record the directory listing itself before running, or the comparison is meaningless. The checks on how a log ends need the log streamed by hand. Please have each of these stated once, so a new case cannot miss a step. Every existing check must stay, with the same control files, environments, statuses and messages.

The tests on the example channel all do three things: put a control file and the channel's koosurf into a directory, run the engine with OMP_NUM_THREADS=2 and OMP_WAIT_POLICY=passive, and look at the outcome. At present runTheChannel, the ChannelRunAgain constructor and the soil stress test each spell out their own part of this. The two environment strings stand in four separate calls of run, and the replacement of "F 2 YW\n" in the channel's control file stands in two places.

The part that bothers me most is the files member of ChannelRunAgain. The constructor fills before, but it leaves files empty, and expectUnchanged compares the directory with files. Each test therefore has to assign filesIn(...) to it at the right moment, after its last own write and before the second run. If a new test forgets the assignment, the comparison is against an empty vector and fails for a reason that has nothing to do with the engine.

The constructor cannot simply take the listing itself. The sediment test writes timei after the object is built, so a listing taken in the constructor would lack timei, and the final comparison would fail although the engine did nothing wrong. The right moment is immediately before the second run, so the listing belongs in the same function as that run.

That leads me to one member, expectRefused, which takes the expected status and the expected end of the log. It records the listing in a local variable, runs the engine, and checks the status, the message, the absence of "Iter:", the contents of the result files and the listing. The files member then has no reason to exist, and neither does a separate expectUnchanged, because nothing can call the comparison without the run that it refers to.

Take the letters "WY" as an example. Today the test assigns a.files, runs with the two environment strings, expects status 2, and expects the log to end with the message for letter W. Afterwards it calls expectRefused(2, noGridMessage(letters[0])), where letters[0] is 'W', so the status and the message are the same. The control file is also the same: the channel's text with "F 2 WY\n" in place of "F 2 YW\n" and an empty extra.

For "YS" in the sediment test the expected status is 256 - 6, which is 250, and the expected end of the log is the message about sediment inflow given twice. Both go to expectRefused as arguments. The listing is taken after timei is written, exactly as the hand-written order has it now, so timei is part of both sides of the comparison.

The test of letters before the grid has two checks that the sediment test does not have: the log must not contain "Solution converged" or "Generating grid". The second one cannot move into the shared member, because the sediment cases start with Y and probably do generate the grid. I keep both checks in the test that owns them. They now come after the comparison of the results instead of before it, which makes no difference, because all of these are EXPECT checks and none of them stops the test.

Moving checks into a member has one cost: a failure is reported at a line inside the struct instead of at a line of the test. Both loops already open with SCOPED_TRACE(letters), so the report still carries the run letters and the place in the test. I consider that enough, and I prefer it to a macro that would only preserve the line number.

For the setup I want three small functions and not one with many parameters. channelControl returns the control file with the run letters data set replaced by the lines it is given, writeChannel writes control and koosurf, and runOnTwoThreads runs the engine. The obvious alternative is a channelControl that takes letters and extra data sets and appends the latter. However, the soil stress test puts "F 248 1" directly after the run letters, while ChannelRunAgain appends its extra text at the end of the file. I do not want to assume that the position is irrelevant to the engine, so the function accepts whole lines and the callers keep the positions they have.

The soil stress test also needs ASAN_OPTIONS in its environment, so runOnTwoThreads accepts further entries and puts them after its own two. For "YWMNX" the engine receives OMP_NUM_THREADS=2, OMP_WAIT_POLICY=passive and ASAN_OPTIONS=detect_leaks=1:exitcode=77 in that order, as it does today, and the expected status is still 0. The control file still has "F 2 YWMNX\nF 248 1\n" in place of the original run letters, and "K 1 20\n" in place of "K 1 6000\n". The only difference is that control is written before koosurf, and both are in place before the engine starts.

The other repetition is in the log checks. endsWith returns a bool, so every use has to stream the log by hand, otherwise a failure says nothing beyond false. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I turn endsWith into such a function with the same comparison, and its failure message gives both the expected end and the whole log. The uses in the letter Q test, the letter W test and the table of letters then drop their own streaming, since the log would otherwise be printed twice.

A companion called lacks does the same for text that must not occur, and it replaces the four comparisons of find with std::string::npos. I do not extend it to the results of runControl. CaseResult already has a has member for that, and the check on "residual not set" reads well as it stands. The comparison in endsWith itself must not drift: a log shorter than the expected text still has to fail before compare is reached, so the size test stays first.

runTheChannel has to remain a free function. It uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and cannot be used in a constructor, so folding it into ChannelRunAgain is not an option. It still demands status 1 and the three result files, and it only delegates the writing and the environment.

No new test is needed, because the engine sees the same inputs and the tests expect the same outcomes. What I need to verify is that nothing gets lost on the way: for both tests of a second run, the status, the end of the log, the absence of "Iter:", the result contents and the listing are all still checked. The two extra checks on the log must also remain for the letters that come before the grid. The header that declares CaseDir needs no change, since run already accepts any vector of environment entries.

@@ -18,8 +18,18 @@
   return names;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the log ends with the text; a failure shows both.
+testing::AssertionResult endsWith(const std::string& log, const std::string& tail) {
+  if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The log should end with:\n" << tail << "\nThe log is:\n" << log;
+}
+
+// Whether the text is nowhere in the log; a failure shows both.
+testing::AssertionResult lacks(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The log should not have:\n" << text << "\nThe log is:\n" << log;
 }
 
 std::string noGridMessage(char letter) {
@@ -32,12 +42,31 @@
 // The result files of the example channel.
 const char* const kResults[] = {"result.end", "ParaView3U.vtk", "tecplfe.dat"};
 
+// The control file of the example channel with its run letters data set,
+// "F 2 YW", replaced by the given lines.
+std::string channelControl(const std::string& runLetters) {
+  return replacedOnce(readTextFile(kChannel + "control"), "F 2 YW\n", runLetters);
+}
+
+// Writes the example channel into the directory, with the given control file.
+void writeChannel(const CaseDir& d, const std::string& control) {
+  d.write("control", control);
+  d.write("koosurf", readTextFile(kChannel + "koosurf"));
+}
+
+// Runs the engine on two threads with a passive wait policy, and with the
+// entries of `more` after these in the environment; returns its exit status.
+int runOnTwoThreads(const CaseDir& d, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = {"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"};
+  env.insert(env.end(), more.begin(), more.end());
+  return d.run(env);
+}
+
 // The example channel run to its converged flow in the directory: the
 // results a user would go back to.
 void runTheChannel(const CaseDir& d) {
-  d.write("control", readTextFile(kChannel + "control"));
-  d.write("koosurf", readTextFile(kChannel + "koosurf"));
-  ASSERT_EQ(d.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}), 1) << d.boogie();
+  writeChannel(d, readTextFile(kChannel + "control"));
+  ASSERT_EQ(runOnTwoThreads(d), 1) << d.boogie();
   for (const char* name : kResults) ASSERT_TRUE(d.exists(name)) << name;
 }
 
@@ -46,15 +75,20 @@
 struct ChannelRunAgain {
   CaseDir d;
   std::vector<std::string> before;
-  std::vector<std::string> files;
   ChannelRunAgain(const char* letters, const std::string& extra) {
     runTheChannel(d);
     for (const char* name : kResults) before.push_back(d.read(name));
-    d.write("control",
-            replacedOnce(readTextFile(kChannel + "control"), "F 2 YW\n", std::string("F 2 ") + letters + "\n") + extra);
-  }
-  // The results and the file list are as the good run left them.
-  void expectUnchanged() const {
+    d.write("control", channelControl(std::string("F 2 ") + letters + "\n") + extra);
+  }
+  // Makes the second run, which must end with the status and the message
+  // before any flow iteration, and leave the results as the good run left
+  // them and the file list as it is now (a test writes its own files first).
+  void expectRefused(int status, const std::string& message) const {
+    const std::vector<std::string> files = filesIn(d.path());
+    EXPECT_EQ(runOnTwoThreads(d), status) << d.boogie();
+    const std::string log = d.boogie();
+    EXPECT_TRUE(endsWith(log, message));
+    EXPECT_TRUE(lacks(log, "Iter:"));
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(d.read(kResults[k]), before[k]) << kResults[k];
     EXPECT_EQ(filesIn(d.path()), files);
   }
@@ -73,7 +107,7 @@
 TEST(RunLetters, QWithoutAGridEndsWithAnError) {
   CaseResult r = runControl("F 2 Q\n");
   EXPECT_EQ(r.status, 2) << r.boogie;
-  EXPECT_TRUE(endsWith(r.boogie, noGridMessage('Q'))) << r.boogie;
+  EXPECT_TRUE(endsWith(r.boogie, noGridMessage('Q')));
 }
 
 // A flow computation without a grid ends before it computes anything, with
@@ -81,7 +115,7 @@
 TEST(RunLetters, AFlowWithoutAGridEndsWithAnError) {
   CaseResult r = runControl("F 2 W\n");
   EXPECT_EQ(r.status, 2) << r.boogie;
-  EXPECT_TRUE(endsWith(r.boogie, noGridMessage('W'))) << r.boogie;
+  EXPECT_TRUE(endsWith(r.boogie, noGridMessage('W')));
   EXPECT_FALSE(r.has("residual not set")) << r.boogie;
 }
 
@@ -111,7 +145,7 @@
     CaseDir d;
     d.write("control", std::string("F 2 ") + r.letter + "\n" + r.extra);
     EXPECT_EQ(d.run(), 2) << d.boogie();
-    EXPECT_TRUE(endsWith(d.boogie(), noGridMessage(r.letter))) << d.boogie();
+    EXPECT_TRUE(endsWith(d.boogie(), noGridMessage(r.letter)));
     EXPECT_EQ(filesIn(d.path()), (std::vector<std::string>{"boogie", "control"}));
   }
 }
@@ -133,15 +167,10 @@
   for (const char* letters : {"W", "WY", "M", "MY", "HY"}) {
     SCOPED_TRACE(letters);
     ChannelRunAgain a(letters, "");
-    a.files = filesIn(a.d.path());
-    const CaseDir& d = a.d;
-    EXPECT_EQ(d.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}), 2) << d.boogie();
-    const std::string log = d.boogie();
-    EXPECT_TRUE(endsWith(log, noGridMessage(letters[0]))) << log;
-    EXPECT_EQ(log.find("Iter:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Solution converged"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Generating grid"), std::string::npos) << log;  // Y never came
-    a.expectUnchanged();
+    a.expectRefused(2, noGridMessage(letters[0]));
+    const std::string log = a.d.boogie();
+    EXPECT_TRUE(lacks(log, "Solution converged"));
+    EXPECT_TRUE(lacks(log, "Generating grid"));  // Y never came
   }
 }
 
@@ -183,14 +212,8 @@
   for (const char* letters : {"YS", "YMS", "YHJS", "YSM", "YGS", "YMTTTTTTS"}) {
     SCOPED_TRACE(letters);
     ChannelRunAgain a(letters, sediment);
-    const CaseDir& d = a.d;
-    d.write("timei", "D 0 5 5 0 0 0 0 0 0 0 1.0\nD 3600 5 5 0 0 0 0 0 0 0 1.0\n");
-    a.files = filesIn(d.path());
-    EXPECT_EQ(d.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}), 256 - 6) << d.boogie();
-    const std::string log = d.boogie();
-    EXPECT_TRUE(endsWith(log, message)) << log;
-    EXPECT_EQ(log.find("Iter:"), std::string::npos) << log;
-    a.expectUnchanged();
+    a.d.write("timei", "D 0 5 5 0 0 0 0 0 0 0 1.0\nD 3600 5 5 0 0 0 0 0 0 0 1.0\n");
+    a.expectRefused(256 - 6, message);
   }
 }
 
@@ -207,12 +230,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.letters);
     CaseDir d;
-    d.write("koosurf", readTextFile(kChannel + "koosurf"));
-    d.write("control", replacedOnce(replacedOnce(readTextFile(kChannel + "control"), "F 2 YW\n",
-                                                 std::string("F 2 ") + r.letters + "\nF 248 1\n"),
-                                    "K 1 6000\n", "K 1 20\n"));
-    EXPECT_EQ(d.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive", "ASAN_OPTIONS=detect_leaks=1:exitcode=77"}),
-              r.status)
-        << d.boogie();
-  }
-}
+    writeChannel(d, replacedOnce(channelControl(std::string("F 2 ") + r.letters + "\nF 248 1\n"), "K 1 6000\n",
+                                 "K 1 20\n"));
+    EXPECT_EQ(runOnTwoThreads(d, {"ASAN_OPTIONS=detect_leaks=1:exitcode=77"}), r.status) << d.boogie();
+  }
+}
